The print tests mostly judge a job by the seis.prn left in the working directory and by lpr's arguments, not by the bytes lpr received. The drawing texts bypass the spool entirely, and the check that a hard copy with a missing file is not sent would pass even if lpr had been run. Make the printing tests compare what lpr was handed: how many jobs, for which printer, with which bytes. Also cover a long binary job, and a copy that succeeds once the cause of a failure is gone. No existing check may be weakened.

The printing tests look at two things after a job: the file seis.prn in the scratch directory and the arguments that the stand-in lpr has logged. Neither is the job itself. In the text copy test, each pass compares `p.prn()` with the expected screen, and the arguments are compared once at the end. If the spool started lpr before the file was completely written, seis.prn would still look right by the time the test read it, and the log would look right too.

The stand-in lpr already keeps what is needed. It copies the file it was handed to job1.ps, job2.ps and so on, and `PrintPlace::job` gives the path of each copy. Among the places I am changing, only the whole hard copy test uses these copies. So no new support code is needed in another file, only a consistent use of the copies here.

The weakest check is in the whole hard copy test. The second pass removes seis.prn before `pshcopy(1)`, and the test then expects job 2 not to exist. But the stand-in copies its argument only when it is a regular file. Suppose the program did call lpr for the missing file: lpr.args would hold "-Pps\nseis.prn\n---\n" twice, no job2.ps would appear, and the present check would pass. Comparing the argument log with exactly one such entry makes the same mistake fail.

I want one helper that states the full expectation, because a job has several sides that are easy to check only in part. `expect_jobs` takes the scratch place and a list of `Job` values, each holding a printer name and the bytes. It builds the expected argument log from that list, compares each kept copy, checks that there is no further copy, and checks that `sp.fq` is null. An empty printer name stands for a call without -P, which the printer name test needs.

The alternative is to add a `slurp(p.job(1))` comparison to each test beside the literal argument strings. That would repeat the "seis.prn\n---\n" framing everywhere, and it would make it easy to forget the check for an extra job. Building the log in the helper loses no strictness: for "lp0" printed twice it yields "-Plp0\nseis.prn\n---\n-Plp0\nseis.prn\n---\n", which is the literal the text copy test uses today.

In the text copy test the first screen begins with "Request : SORT" and the second with "Second        ". Today the first page is compared only through seis.prn, before the second copy replaces it. With the helper, job1.ps has to hold the page starting with "Request : SORT" and job2.ps the page starting with "Second", both for lp0. The comparisons of `p.prn()` stay in the loop, since they show that the second job writes the file anew.

The page of blank rows built in that test is also what the failure test prints, because nothing there writes to the screen before `tcopy()`. I therefore move the 25 rows of 80 blanks with CR LF into `blank_page`. That lets the lpr failure case say more than it does now. The stand-in keeps the file before it exits with status 1, so the refused job can be checked byte for byte as well.

In the failure table the `args` string becomes a flag that says whether lpr was run at all. For the directory and the full disk the expected list is empty, so the helper requires an empty log and no job1.ps. For the failing lpr the list has one blank page for printer ps, which gives the same "-Pps\nseis.prn\n---\n" that the table spells out now.

A failed job should not spoil the next one, and nothing in this loop checks that today. After the first expectation I remove seis.prn and lpr.fail from the scratch directory. Removing a path that does not exist is harmless, and for the full disk case `std::filesystem::remove` takes away the symbolic link, not /dev/full. The next `tcopy()` must then return 1 and add one blank page to the list. In the lpr failure case this is the second job; in the other two it is the first.

The printer name test keeps its purpose: "x; touch pwned" must reach lpr as one argument, and no file called pwned may appear. I add that lpr received the six bytes "abcd\0e", both from `lpclose()` and from the later `lpsubmit()` without a printer name. The comment there says that the file stays the file, so I also compare seis.prn again after the second submission. `lpclose()` is documented to return 0 when the job was not sent or lpr failed, so its result can be asserted too.

Six bytes say little about buffering. A separate test sends pieces of 1 to 256 bytes through `lpputn`, each taken from the end of a string that holds every byte value once. That makes 32896 bytes, which is more than a usual 4096-byte stdio buffer, and it includes NUL, CR and LF. If a piece were cut at a NUL or the last buffer were missing when lpr starts, the kept copy would differ.

The drawing loop currently opens capture.ps itself and assigns the handle to `sp.fq`, so its texts never pass through `lpinit()` or `lpclose()`. I want the same drawings to run inside a real job. `ps_reset()` still comes first, and the factors are still set to 1.1 just before drawing. One case expects no output at all, and I would have to check how the spool treats an empty file. Writing "drawn:" with `lpputs` first avoids that question and also shows that spool text and drawing text arrive in order. For the empty case the job must be exactly "drawn:", and for any other case it is "drawn:" followed by the text from the table.

Inside that loop I compare `p.prn()` straight away, so a mismatch shows up with the drawing that caused it, and the helper checks all the jobs once afterwards. The check of `ps.PSFontSize` stays last. Closing the spool probably does not touch the PostScript state, so the value 10.0 should still hold.

For the whole hard copy I pass the content of job 1 as the expected bytes. That makes the byte comparison trivial, but the argument log, the absence of job 2 and the closed spool file are what matter there. The checks of the beginning, the end and ghostscript's verdict remain. I add one on the odd text: its backslashes and parentheses must arrive escaped, since a file that ghostscript accepts could still have lost the string. The part I rely on without having its code at hand is that `pshcopy` really stops before lpr when the file is gone; if it does not, the sharper check is right to fail.

@@ -1,11 +1,13 @@
-// Printing: the spool and lpr, the text copy of the screen, the exact text
-// of each PostScript operation, whole hard copies with their page scale,
-// and ghostscript's verdict on what we write.
+// Printing: the spool and its jobs as lpr gets them, the text copy of the
+// screen, the exact text of each PostScript operation, whole hard copies
+// with their page scale, and ghostscript's verdict on what we write.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "device/graph.h"
 #include "device/ps.h"
@@ -26,6 +28,36 @@
 	void SetUp() override { use_recording(r), spool_reset(), spool_message = [](const char *t) { said = t; }; }
 };
 
+struct Job {
+	std::string printer, bytes; // no printer: lpr's default one
+};
+
+// lpr ran once for each of jobs, in this order and with no other arguments,
+// each time on a file of exactly these bytes; the spool file is closed.
+void expect_jobs(const PrintPlace &q, const std::vector<Job> &jobs)
+{
+	std::string args;
+	int n = 0;
+	for (const Job &j : jobs) {
+		SCOPED_TRACE(::testing::Message() << "job " << ++n);
+		args += (j.printer.empty() ? "" : "-P" + j.printer + "\n") + "seis.prn\n---\n";
+		EXPECT_TRUE(std::filesystem::exists(q.job(n)));
+		EXPECT_EQ(slurp(q.job(n)), j.bytes);
+	}
+	EXPECT_EQ(q.args(), args);
+	EXPECT_FALSE(std::filesystem::exists(q.job(n + 1)));
+	EXPECT_EQ(sp.fq, nullptr);
+}
+
+// The text copy of an empty screen.
+std::string blank_page()
+{
+	std::string page;
+	for (int row = 0; row < 25; row++)
+		page += std::string(80, ' ') + "\r\n";
+	return page;
+}
+
 } // namespace
 
 // Every row with its CR LF, control characters and the rest as blanks; a
@@ -34,26 +66,26 @@
 {
 	std::strcpy(sp.port_s, "lp0");
 	scr.mz[1 * NCOL + 3] = '\a', scr.mz[1 * NCOL + 4] = '\t', scr.mz[2 * NCOL + 79] = (char)0xe9, scr.mz[24 * NCOL] = 0;
-	std::string want;
-	for (int row = 0; row < 25; row++)
-		want += std::string(80, ' ') + "\r\n";
+	std::string want = blank_page();
+	std::vector<Job> sent;
 	for (const char *top : {"Request : SORT", "Second        "}) {
 		mvaddstr(0, 0, top);
 		EXPECT_EQ(tcopy(), 1);
 		EXPECT_EQ(p.prn(), want.replace(0, 14, top));
-	}
-	EXPECT_EQ(p.args(), "-Plp0\nseis.prn\n---\n-Plp0\nseis.prn\n---\n");
+		sent.push_back({"lp0", want});
+	}
+	expect_jobs(p, sent);
 }
 
 // A copy whose file cannot be made or is not whole is never sent; a job lpr
-// refuses is reported.
+// refuses is reported. Neither stands in the way of the next copy.
 TEST_F(Printing, FailedJobsAreReported)
 {
-	const struct { const char *what, *message, *args; void (*make)(const PrintPlace &); } cases[] = {
-		{"seis.prn a directory", "Printer file cannot be opened!", "",
+	const struct { const char *what, *message; bool handed; void (*make)(const PrintPlace &); } cases[] = {
+		{"seis.prn a directory", "Printer file cannot be opened!", false,
 		 [](const PrintPlace &q) { std::filesystem::create_directory(q.d.file("seis.prn")); }},
-		{"lpr fails", "Print job failed (lpr)!", "-Pps\nseis.prn\n---\n", [](const PrintPlace &q) { q.lpr_fails(); }},
-		{"disk full", "Printer file cannot be written!", "",
+		{"lpr fails", "Print job failed (lpr)!", true, [](const PrintPlace &q) { q.lpr_fails(); }},
+		{"disk full", "Printer file cannot be written!", false,
 		 [](const PrintPlace &q) { std::filesystem::create_symlink("/dev/full", q.d.file("seis.prn")); }},
 	};
 	std::strcpy(sp.port_s, "ps");
@@ -63,7 +95,13 @@
 		c.make(q), said.clear();
 		EXPECT_EQ(tcopy(), 0);
 		EXPECT_EQ(said, c.message);
-		EXPECT_EQ(q.args(), c.args);
+		std::vector<Job> jobs(c.handed, Job{"ps", blank_page()}); // lpr refuses a whole file
+		expect_jobs(q, jobs);
+		// The cause gone, the next copy is sent like any other.
+		std::filesystem::remove(q.d.file("seis.prn")), std::filesystem::remove(q.d.file("lpr.fail"));
+		EXPECT_EQ(tcopy(), 1);
+		jobs.push_back({"ps", blank_page()});
+		expect_jobs(q, jobs);
 	}
 }
 
@@ -71,15 +109,34 @@
 {
 	std::strcpy(sp.port_s, "x; touch pwned");
 	ASSERT_TRUE(lpinit());
-	lpputs("abc"), lpputn("d\0e", 3), lpclose();
-	EXPECT_EQ(p.prn(), std::string("abcd\0e", 6));
-	EXPECT_EQ(p.args(), "-Px; touch pwned\nseis.prn\n---\n");
+	const std::string bytes("abcd\0e", 6);
+	lpputs("abc"), lpputn("d\0e", 3);
+	EXPECT_TRUE(lpclose());
+	EXPECT_EQ(p.prn(), bytes);
+	expect_jobs(p, {{"x; touch pwned", bytes}});
 	EXPECT_FALSE(std::filesystem::exists(p.d.file("pwned")));
 	sp.port_s[0] = 0, lpsubmit(); // no name: lpr's default printer, and the file stays the file
-	EXPECT_EQ(p.args(), "-Px; touch pwned\nseis.prn\n---\nseis.prn\n---\n");
-}
-
-// Each drawing on a fresh copy in progress, and exactly what it writes.
+	EXPECT_EQ(p.prn(), bytes);
+	expect_jobs(p, {{"x; touch pwned", bytes}, {"", bytes}});
+}
+
+// Pieces of 1 to 256 bytes, together longer than a usual stdio buffer and
+// with every byte value in them: lpr gets them all, in order.
+TEST_F(Printing, LongBinaryJobArrivesWhole)
+{
+	std::string all, bytes;
+	for (int i = 0; i < 256; i++)
+		all += (char)i;
+	std::strcpy(sp.port_s, "lp0");
+	ASSERT_TRUE(lpinit());
+	for (int n = 1; n <= 256; n++)
+		lpputn(all.data() + 256 - n, n), bytes.append(all, 256 - n, n);
+	EXPECT_TRUE(lpclose());
+	EXPECT_EQ(bytes.size(), 32896u);
+	expect_jobs(p, {{"lp0", bytes}});
+}
+
+// Each drawing on a fresh copy in progress, and exactly what lpr gets of it.
 TEST_F(Printing, OperationTexts)
 {
 	const std::pair<void (*)(), const char *> cases[] = {
@@ -106,12 +163,19 @@
 		  "  60.0  550.0 pM\n0  -15.3 rmoveto\n  15.9 tR (a\\(b\\)c\\\\) show\n"
 		  "  60.0  550.0 pM\n0   -8.8 rmoveto\n  10.0 tR () show\n"},
 	};
-	for (auto [draw, text] : cases) { // into a copy in progress at the screen's factor 1.1
-		ps_reset(), sp.fq = std::fopen("capture.ps", "w");
+	std::strcpy(sp.port_s, "ps");
+	std::vector<Job> sent;
+	for (auto [draw, text] : cases) { // into a job in progress at the screen's factor 1.1
+		ps_reset();
+		ASSERT_TRUE(lpinit());
+		lpputs("drawn:"); // so that no job is empty
 		gr.psflag = 1, ps.PSXFactor = ps.PSYFactor = 1.1;
-		draw(), gr.psflag = 0, std::fclose(sp.fq), sp.fq = nullptr;
-		EXPECT_EQ(slurp("capture.ps"), text);
-	}
+		draw(), gr.psflag = 0;
+		EXPECT_TRUE(lpclose());
+		sent.push_back({"ps", std::string("drawn:") + text});
+		EXPECT_EQ(p.prn(), sent.back().bytes);
+	}
+	expect_jobs(p, sent);
 	EXPECT_EQ(ps.PSFontSize, 10.0);
 }
 
@@ -131,9 +195,9 @@
 			std::remove("seis.prn");
 		pshcopy(1), gr.psflag = 0;
 	}
-	EXPECT_FALSE(std::filesystem::exists(p.job(2)));
-	EXPECT_EQ(sp.fq, nullptr);
 	std::string full = slurp(p.job(1));
+	expect_jobs(p, {{"ps", full}}); // lpr did not even run for the second
+	EXPECT_NE(full.find("(C:\\\\data\\\\ \\(odd\\) \\\\) show\n"), std::string::npos);
 	EXPECT_EQ(full.rfind("%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox:                    \ninitmatrix\n", 0), 0u);
 	EXPECT_EQ(full.substr(full.size() - 16), "stroke\nshowpage\n");
 	EXPECT_TRUE(gs_ok(p.job(1)));
